The map panel tests spell out the same look-ups by hand: a label's text, a sprite's name, whether a part is shown, the state of a path's dots. They also mix two ways of counting, because a test expects page 2 and then reads entry 1 of the page list on a nearby line. This hides what each test checks and makes an off-by-one easy to write. Please simplify the tests so that pages are addressed by their number and the repeated look-ups are written once. The existing expectations must all stay, with the same expected values.

The tests here already lean on small fixture helpers such as `CurrentPage`, `Stage` and `Shown`, but the helpers stop short of what the bodies need most. Reading a label takes `Find`, then `GetComponent<engine::UiLabel>`, then `Text`. Reading a star's picture takes the same chain with another type. The expected value sits at the far end of a long line, behind mechanics that are the same each time.

The worse awkwardness is the page numbering. `CurrentPage()` returns a page's number, while `MapContainers()` is a vector that counts from 0. In the test for the end of the map, `CurrentPage()` is expected to be 2, and three lines later the same page is read as `MapContainers()[1]`. A reader has to do the subtraction each time, and a writer who forgets it tests the wrong page, possibly without any failure.

So I want one place that does the subtraction. `Page(number)` returns the entry at `number - 1`, and the tests write `Page(2)` right beside an expected page number of 2. For the input 2, the present lines index entry 1 directly and the new helper computes entry 1, so the same page object is examined. For 1 it is entry 0 in both forms.

I considered searching the pages for a matching `MapIndexNumber` instead, since that is how stages are found. I decide against it because it would stop depending on the order of the vector, which the present checks quietly rely on. Indexing keeps them exactly as strict. The parameter is a `std::size_t`, so the subtraction and the vector index share one type and no cast is needed.

The cost of plain indexing is that page 0, or a number past the last page, is undefined behaviour. The calls in the tests pass only the literals 1 and 2, and the fixture asserts three pages before a test body runs. I state this in the comment rather than build a check that no call would exercise. `PageShown` then sits on top of `Page` and reads the page object's own active flag, which is what the present expectations read.

`Shown` is nearly right already, but it always starts at the map. The completed-stage test needs the same question about a part of one node, and therefore repeats `Find(...)->ActiveSelf()` for `Star1` and for stage 5's `Rate`. Searching from the map would be wrong there, because `Find` falls back to the first object of that name, and a name like `Rate` presumably occurs on many nodes. An overload that takes the root solves this, and the one-argument form forwards to it with the map as root, so the arrow checks keep their meaning.

For labels and sprites, I put the common part in a small template, `PartOf<T>`, with `TextOf` and `PictureOf` on top of it. The template finds the object, asks it for the component and records a failure with the object's name when there is none. The shared panel fixture follows much the same pattern when it builds a template and looks for its component, so the style is familiar in these tests.

This also improves what happens when a widget goes wrong. Today, if `GameCoin/Value` lost its label, `GetComponent` would return null and the chained `Text()` call would go through a null pointer, which most likely ends the whole test program. With the new helper, `PartOf` reports the name, `TextOf` returns an empty string, and the comparison with "1,250" fails as well. When the label is there, both forms read the same text and compare it with the same value.

The path checks are the last repetition. The new-save test walks the dots of stage 2's path and expects `CellUnlit`, and the completed-stage test walks stage 4's path and expects `CellLit`. `ExpectPath(stage, cellState)` covers both. It also adds a null check for stage 4, whose path is used today without one, while stage 2's already has it. I name the stage in both failure messages, because a failure now points at a line inside the helper and would otherwise not say which path was wrong.

Moving an `ASSERT_NE` into a helper changes its reach, since a fatal failure there returns from the helper and not from the test. In the new-save test this does no harm: the only check after it asks whether stage 1 has a null path, and that does not depend on stage 2. In the completed-stage test, the assertion on stage 5's path stays in the body, because the code after it goes on to use `path`.

I leave that part of the completed-stage test as it stands for another reason too. Stage 5's path is pulsing, and the test looks at the running routine and at individual dots, which is a different question from a uniform dot state. Stretching the helper to cover it would make the helper harder to read than the lines it replaced.

I also thought about a helper that takes both arrows as two booleans, since the left and right arrows are often checked together. A call with a bare false and true would tell the reader less than `Shown("LeftArrow")` does, and the handover test checks only the left one. The two named calls stay.

In the counts test, the local `text` lambda is a private version of the label look-up, so it goes away in favour of the shared helper with a local reference to the map's object. The four expected values stay "1,250", "0", "7" and "MAX", read through the same paths. The star checks in the completed-stage test likewise keep their two sprite names, and the rate stays "87.50%".

No new test case is needed, because the existing expectations are what proves the helpers right. What I have to check in review is that each converted line asks about the same object as before: pages 1 and 2 for entries 0 and 1, stage 4's node for the rate and stars, stage 5's node for the hidden rate, and the map for the counters. Nothing outside the tests changes, and the headers already included declare every type the helpers use.

@@ -65,8 +65,41 @@
         return nullptr;
     }
     // Tells the object's own switch, not whether its parents are active. The name must exist below
-    // the map.
-    bool Shown(const char* name) { return Find(map->GetGameObject(), name)->ActiveSelf(); }
+    // the root, which is the map when none is given.
+    bool Shown(engine::GameObject& root, const char* name) { return Find(root, name)->ActiveSelf(); }
+    bool Shown(const char* name) { return Shown(map->GetGameObject(), name); }
+    // The page by its number, counted from 1 as CurrentPage counts. SetUp asserts three pages; a
+    // number outside 1 to 3 is not caught here.
+    MapSelectMainUIMapContainer& Page(std::size_t number) { return *map->MapContainers()[number - 1]; }
+    // Tells the page object's own switch.
+    bool PageShown(std::size_t number) { return Page(number).GetGameObject().ActiveSelf(); }
+    // The T on the object at that path, or else of that name, below the root. Null, with a failure
+    // recorded, when the object is missing or carries no T.
+    template <typename T>
+    T* PartOf(engine::GameObject& root, const char* name) {
+        engine::GameObject* object = Find(root, name);
+        T* part = object != nullptr ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << name;
+        return part;
+    }
+    // The text of a label below the root.
+    std::string TextOf(engine::GameObject& root, const char* name) {
+        engine::UiLabel* label = PartOf<engine::UiLabel>(root, name);
+        return label != nullptr ? label->Text() : std::string();
+    }
+    // The name of the picture that a sprite below the root shows.
+    std::string PictureOf(engine::GameObject& root, const char* name) {
+        engine::UiSprite* sprite = PartOf<engine::UiSprite>(root, name);
+        return sprite != nullptr ? sprite->SpriteName() : std::string();
+    }
+    // Expects a path that leads to the stage, with all its dots in the one state. The messages name
+    // the stage, since a failure points at these lines and not at the test's.
+    void ExpectPath(int stage, int cellState) {
+        StageLineInMapContainer* path = Stage(stage)->MapLineContainer();
+        ASSERT_NE(path, nullptr) << "no path leads to stage " << stage;
+        for (StageLineCellUI* dot : path->Cells())
+            EXPECT_EQ(dot->CellState(), cellState) << "on the path to stage " << stage;
+    }
 
     MapSelectMainUIPanel* map = nullptr;
     std::vector<int> codes;
@@ -77,11 +110,11 @@
     map->SetCurrentMapContainer(0, 0);
     RunFrames(2);
     EXPECT_EQ(CurrentPage(), 1);
-    EXPECT_TRUE(map->MapContainers()[0]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(map->MapContainers()[1]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(PageShown(1));
+    EXPECT_FALSE(PageShown(2));
     EXPECT_TRUE(Stage(1)->IsCurrent());
     EXPECT_TRUE(Stage(1)->IsStageSelectAble);
-    EXPECT_TRUE(map->MapContainers()[0]->IsArrowShown());
+    EXPECT_TRUE(Page(1).IsArrowShown());
     EXPECT_FALSE(Stage(2)->IsStageSelectAble);
     EXPECT_FALSE(Shown("LeftArrow"));
     EXPECT_TRUE(Shown("RightArrow"));
@@ -93,9 +126,7 @@
     EXPECT_EQ(codes, std::vector<int>{MapSelectMainUIPanel::CodeStageSelected});
     EXPECT_EQ(touched, Stage(1));
     // Stage 2's path is unlit; no path leads to stage 1.
-    StageLineInMapContainer* path = Stage(2)->MapLineContainer();
-    ASSERT_NE(path, nullptr);
-    for (StageLineCellUI* dot : path->Cells()) EXPECT_EQ(dot->CellState(), StageLineCellUI::CellUnlit);
+    ExpectPath(2, StageLineCellUI::CellUnlit);
     EXPECT_EQ(Stage(1)->MapLineContainer(), nullptr);
 }
 
@@ -107,18 +138,17 @@
     userData->SetStageCollectionsInfoList(4, 1);
     map->SetCurrentMapContainer(0, 0);
     engine::GameObject& four = Stage(4)->GetGameObject();
-    EXPECT_EQ(Find(four, "Rate")->GetComponent<engine::UiLabel>()->Text(), "87.50%");
-    EXPECT_EQ(Find(four, "Star2")->GetComponent<engine::UiSprite>()->SpriteName(), "Img_StageCollectionUIStar_Fill");
-    EXPECT_EQ(Find(four, "Star1")->GetComponent<engine::UiSprite>()->SpriteName(), "Img_StageCollectionUIStar_Empty");
-    EXPECT_TRUE(Find(four, "Star1")->ActiveSelf());
+    EXPECT_EQ(TextOf(four, "Rate"), "87.50%");
+    EXPECT_EQ(PictureOf(four, "Star2"), "Img_StageCollectionUIStar_Fill");
+    EXPECT_EQ(PictureOf(four, "Star1"), "Img_StageCollectionUIStar_Empty");
+    EXPECT_TRUE(Shown(four, "Star1"));
     EXPECT_TRUE(Stage(5)->IsCurrent());
     // The open stage has no result yet, so its rate is hidden rather than shown as zero.
-    EXPECT_FALSE(Find(Stage(5)->GetGameObject(), "Rate")->ActiveSelf());
+    EXPECT_FALSE(Shown(Stage(5)->GetGameObject(), "Rate"));
     StageLineInMapContainer* path = Stage(5)->MapLineContainer();
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->IsRoutineRunning("StageLineAnimationModule"));
-    for (StageLineCellUI* dot : Stage(4)->MapLineContainer()->Cells())
-        EXPECT_EQ(dot->CellState(), StageLineCellUI::CellLit);
+    ExpectPath(4, StageLineCellUI::CellLit);
     // The pulse goes dot by dot at half-second steps: after 1.1 s the third has started.
     RunFrames(67);
     // At 60 frames a second 67 frames are about 1.12 s. The dots start at 0, 0.5, 1.0 and 1.5 s,
@@ -148,7 +178,7 @@
     // stage, 14, which lies on page 2.
     map->SetCurrentMapContainer(3, 4);
     EXPECT_EQ(CurrentPage(), 1);
-    EXPECT_FALSE(map->MapContainers()[0]->IsArrowShown()) << "the last stage is on another page";
+    EXPECT_FALSE(Page(1).IsArrowShown()) << "the last stage is on another page";
     EXPECT_FALSE(Shown("LeftArrow"));
 }
 
@@ -188,7 +218,7 @@
     EXPECT_EQ(CurrentPage(), 2);
     // There is no further stage to open, so the mark is not used up here, unlike after stage 3.
     EXPECT_TRUE(userData->IsLastStage);
-    EXPECT_FALSE(map->MapContainers()[1]->IsArrowShown());
+    EXPECT_FALSE(Page(2).IsArrowShown());
     // Page 3 becomes reachable with stage 20 completed; with stage 12 as the last one this arrow
     // is hidden.
     EXPECT_TRUE(Shown("RightArrow"));
@@ -209,8 +239,8 @@
     // switched off and the new one rests at x = 0.
     RunFrames(25);
     EXPECT_FALSE(map->IsSliding());
-    EXPECT_FALSE(map->MapContainers()[1]->GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(map->MapContainers()[0]->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FALSE(PageShown(2));
+    EXPECT_FLOAT_EQ(Page(1).GetTransform().LocalPosition().x, 0.0f);
     EXPECT_TRUE(Shown("RightArrow"));
     EXPECT_FALSE(Shown("LeftArrow"));
     // There is no page before the first, so this press must start no slide and leave the page as
@@ -232,13 +262,11 @@
     // The labels are filled by these two calls, so the items have to be set first.
     map->SetGameMoneyNCoinDisplayInfo();
     map->SetHealingPotionItemDisplayInfo();
-    auto text = [&](const char* path) {
-        return Find(map->GetGameObject(), path)->GetComponent<engine::UiLabel>()->Text();
-    };
-    EXPECT_EQ(text("GameCoin/Value"), "1,250");
-    EXPECT_EQ(text("GameMoney/Value"), "0");
-    EXPECT_EQ(text("HealingPotion/Value"), "7");
-    EXPECT_EQ(text("HealingPotion/Recharge"), "MAX");
+    engine::GameObject& root = map->GetGameObject();
+    EXPECT_EQ(TextOf(root, "GameCoin/Value"), "1,250");
+    EXPECT_EQ(TextOf(root, "GameMoney/Value"), "0");
+    EXPECT_EQ(TextOf(root, "HealingPotion/Value"), "7");
+    EXPECT_EQ(TextOf(root, "HealingPotion/Recharge"), "MAX");
 }
 
 }  // namespace
